The location benchmarks write the same measuring code more than once. The loop that times MAXLOC or MINLOC along DIM, with its result array, its DIM argument and its byte count, stands in two places. The REAL*8 test pattern is spelled out in three benchmarks, and the type of the entries without DIM is written out wherever such an entry is passed or stored. Have each of these stated once, so that the benchmarks along DIM cannot drift apart in what they time. Benchmark names, arguments, operand values and reported bytes must stay as they are.

The two functions that measure a location entry along DIM do the same work. BM_maxloc_r8_rank2_dim and dim2_locations both build an INTEGER*4 result, build a rank-0 INTEGER*4 array for DIM, store the dimension in it, and then loop over the entry with a null mask and a benchmark::ClobberMemory call. Both finish with bytes_read. They differ in the entry, the array, the dimension number, the extent of the result and the byte count.

That repetition matters in a benchmark more than it would in ordinary set-up code. If someone changes how one loop keeps the compiler from discarding work, or adds a mask to one of them, the figures of the two benchmarks stop being comparable, and nothing points that out. I want one timed loop for the DIM forms, in the same way that run_rank1 is the timed loop for rank-1 arrays. I call it run_rank2_dim and place it just before run_rank1, so that the measuring functions stand together.

The extent of the result does not need to be a parameter. For a rank-2 array reduced along one dimension, the result has the extent of the other dimension, and TestArray already offers extents(). So run_rank2_dim takes extents()[1] when dim is 1 and extents()[0] otherwise. Passing the extent separately would be closer to the present lines, but it would let a caller give a result that does not fit the array, and the entry would then get a caller-supplied result of the wrong shape.

Two inputs show that this gives the present shapes. In BM_maxloc_r8_rank2_dim the array is 2048 by 2048, so state.range(0) equal to 1 or 2 gives a result of 2048 elements, which is the literal extent used today. In dim2_locations, take a shape of 4096 by 32. Today the result has cols elements, that is 4096. Under the new code dim is 2, the index is 0, and extents()[0] is again 4096. Had I picked the extent of the reduced dimension by mistake, the result would have had 32 elements, so this non-square shape is the one worth checking.

I keep the byte count as an argument of run_rank2_dim. It could be computed from the array's size and element type, but run_rank1 takes its count from the caller, and the masked benchmark there counts 12 bytes per element because it includes the mask. Keeping the same convention in both functions is easier to follow than having one compute the figure and the other accept it. BM_maxloc_r8_rank2_dim therefore still reports int64_t{kN} * 8, and dim2_locations still reports its bytes parameter.

The REAL*8 operand is the second repetition. Three benchmarks fill their array with (k * 7919) % 100003, and two of them subtract 5e4 so that the values have both signs. I move the formula into fill_residues with the offset as a parameter. For k equal to 13 the product is 102947 and the residue 2944, so BM_maxloc_r8 stores -47056 today and stores the same with an offset of 5e4. BM_maxloc_r8_rank2_dim stores 2944 today, and an offset of 0 leaves it at 2944. All these values are small integers, so the subtraction is exact in REAL*8 and no element changes.

I considered giving all three benchmarks the same values, which would remove the offset parameter. That would change the data that one of them measures, and with it possibly the path of the comparisons inside the entry. A refactoring of benchmarks should leave the operands alone, so the parameter is worth its small cost.

The third repetition is the function pointer type. run_rank1 spells out a pointer to a function of three F90ArrayDescriptor pointers, and LocKind spells it out twice more for max and min, while the form with four arguments already has the name LocDimEntry. I add LocEntry beside it and move LocDimEntry up, because run_rank2_dim needs the name earlier than its present position. LocKind then declares max and min in one line, in the same order as now. The order is important, since an aggregate initialiser fills the members by position, and swapping them would silently exchange MAXLOC and MINLOC.

run_rank1 keeps its template parameter, because calls such as run_rank1<double> name it. Its comment speaks of MAXLOC alone although the masked benchmark passes _MINLOC_S, so I correct the comment while I change the signature. One small difference in the DIM benchmark is that _MAXLOC__S is now called through a pointer instead of by name. Against a scan of 4M elements in each iteration that is negligible, and dim2_locations calls through a pointer already.

No unit test covers this directly, as far as I can infer, so the check is to build the benchmarks and run them briefly. The listed benchmark names and arguments should match those of the present build, and the DIM benchmarks should run for both dimensions. The non-square arrays of dim2_locations are the useful case, because they would expose a result built with the wrong extent.

@@ -28,9 +28,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-// MAXLOC of a rank-1 array into a caller's one-element result.
+// The entries without DIM (result, array, mask) and with it (result, array,
+// DIM, mask).
+using LocEntry = void (*)(F90ArrayDescriptor*, F90ArrayDescriptor*, F90ArrayDescriptor*);
+using LocDimEntry = void (*)(F90ArrayDescriptor*, F90ArrayDescriptor*, F90ArrayDescriptor*,
+                             F90ArrayDescriptor*);
+
+// REAL*8 elements (k * 7919) mod 100003, less `offset`.
+void fill_residues(TestArray& a, double offset) {
+  a.fill_linear<double>([offset](int64_t k) { return double((k * 7919) % 100003) - offset; });
+}
+
+// MAXLOC or MINLOC of a rank-2 array along DIM = 1 or 2 into a caller's
+// result, which has the extent of the other dimension.
+void run_rank2_dim(benchmark::State& state, LocDimEntry entry, TestArray& a, int32_t dim,
+                   int64_t bytes) {
+  TestArray r(ElemType::integer(4), {a.extents()[dim == 1 ? 1 : 0]});
+  TestArray dim_arg(ElemType::integer(4), {});
+  dim_arg.set_linear<int32_t>(0, dim);
+  for (auto _ : state) {
+    entry(r.desc(), a.desc(), dim_arg.desc(), nullptr);
+    benchmark::ClobberMemory();
+  }
+  bytes_read(state, bytes);
+}
+
+// MAXLOC or MINLOC of a rank-1 array into a caller's one-element result.
 template <class T>
-void run_rank1(benchmark::State& state, void (*entry)(F90ArrayDescriptor*, F90ArrayDescriptor*, F90ArrayDescriptor*),
+void run_rank1(benchmark::State& state, LocEntry entry,
                TestArray& a, F90ArrayDescriptor* mask, int64_t bytes) {
   TestArray r(ElemType::integer(4), {1});
   for (auto _ : state) {
@@ -49,14 +74,14 @@
 
 void BM_maxloc_r8(benchmark::State& state) {
   TestArray a(ElemType::real(8), {kN});
-  a.fill_linear<double>([](int64_t k) { return double((k * 7919) % 100003) - 5e4; });
+  fill_residues(a, 5e4);
   run_rank1<double>(state, _MAXLOC_S, a, nullptr, int64_t{kN} * 8);
 }
 BENCHMARK(BM_maxloc_r8);
 
 void BM_minloc_r8_masked(benchmark::State& state) {
   TestArray a(ElemType::real(8), {kN});
-  a.fill_linear<double>([](int64_t k) { return double((k * 7919) % 100003) - 5e4; });
+  fill_residues(a, 5e4);
   TestArray m(ElemType::logical(4), {kN});
   m.fill_linear<int32_t>([](int64_t k) { return static_cast<int32_t>(k % 3 != 0); });
   run_rank1<double>(state, _MINLOC_S, a, m.desc(), int64_t{kN} * 12);
@@ -67,15 +92,8 @@
 // DIM = 2 (across them), into a caller's result.
 void BM_maxloc_r8_rank2_dim(benchmark::State& state) {
   TestArray a(ElemType::real(8), {2048, 2048});
-  a.fill_linear<double>([](int64_t k) { return double((k * 7919) % 100003); });
-  TestArray r(ElemType::integer(4), {2048});
-  TestArray dim(ElemType::integer(4), {});
-  dim.set_linear<int32_t>(0, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    _MAXLOC__S(r.desc(), a.desc(), dim.desc(), nullptr);
-    benchmark::ClobberMemory();
-  }
-  bytes_read(state, int64_t{kN} * 8);
+  fill_residues(a, 0);
+  run_rank2_dim(state, _MAXLOC__S, a, static_cast<int32_t>(state.range(0)), int64_t{kN} * 8);
 }
 BENCHMARK(BM_maxloc_r8_rank2_dim)->Arg(1)->Arg(2);
 
@@ -91,7 +109,6 @@
 // MAXLOC and MINLOC along DIM = 2 of an array of `bytes` bytes and 16 rows
 // (4096 columns from 128 Ki elements up), its elements set by fill: every
 // result element is a line across the rows.
-using LocDimEntry = void (*)(F90ArrayDescriptor*, F90ArrayDescriptor*, F90ArrayDescriptor*, F90ArrayDescriptor*);
 template <class Fill>
 void dim2_locations(benchmark::State& state, int64_t bytes, ElemType type, LocDimEntry entry,
                     Fill&& fill) {
@@ -99,14 +116,7 @@
   const int32_t cols = n < 131072 ? n / 16 : 4096;
   TestArray a(type, {cols, n / cols});
   fill(a);
-  TestArray r(ElemType::integer(4), {cols});
-  TestArray dim(ElemType::integer(4), {});
-  dim.set_linear<int32_t>(0, 2);
-  for (auto _ : state) {
-    entry(r.desc(), a.desc(), dim.desc(), nullptr);
-    benchmark::ClobberMemory();
-  }
-  bytes_read(state, bytes);
+  run_rank2_dim(state, entry, a, 2, bytes);
 }
 // Random REAL*8 or INTEGER*4 elements.
 template <class T>
@@ -135,8 +145,7 @@
 // same size.
 struct LocKind {
   ElemType type;
-  void (*max)(F90ArrayDescriptor*, F90ArrayDescriptor*, F90ArrayDescriptor*);
-  void (*min)(F90ArrayDescriptor*, F90ArrayDescriptor*, F90ArrayDescriptor*);
+  LocEntry max, min;
   LocDimEntry max_dim, min_dim;
 };
 const LocKind kLocKinds[] = {
